The opening comment of the thread forwarding tests says that objects answered by a forwarded call are forwarded too, but no case in the file makes a call that answers an object. If such an object came back raw, a script thread would run its members on the wrong thread and these tests would still pass. Please cover an object obtained from a forwarded property on another thread: it should lead back to the real object, its calls should run on the home thread, and they should fail with RPC_E_DISCONNECTED, leaving the object untouched, once the link is closed.

The opening comment makes three promises: calls from another thread run on the home thread, the answers' objects are forwarded too, and a closed gate fails calls cleanly. The middle promise has no case behind it. The only test object this file brings in is `Calculator`, and none of its members answers an object it holds; its results are a sum, a string, or whatever a callback returns. So no call made here can show what happens to an object inside a result.

The gap matters because the failure would be silent. A script typically gets one object and then walks from it to others, so most of the objects it touches come from results. If the forwarding layer passed a result's pointer through unchanged, the call that fetched it would still succeed and would still run on the home thread. Only the next call, made on the fetched object, would run on the worker, and nothing here makes that next call.

I need an object with a property that answers another object. `CallBack` on `Calculator` could be bent to this, because it returns what the function it is given returns. But then the test would also depend on how object arguments travel in the other direction, and a failure would be harder to place. Adding a member to `Calculator` would change a table that the script engine tests share. A small class local to this file is cleaner: `Holder` keeps one `IDispatch` and answers it through a read-only property `Held` with identifier 1. It uses the same `DispatchObject` and `DispatchTable` pattern as `Calculator`, so the file now includes the header that defines them.

`get_Held` uses `ComPtr::CopyTo`, which takes a new reference for the caller. That is required, because the dispatch table releases the object it receives once the result has been stored. With a bare pointer assignment, the test would give away a reference that `held_` still owns.

Take the concrete flow. The `Calculator` sits in a `Holder`, and only the `Holder` is passed to `ForwardObject`. The worker reads identifier 1 with `com::GetProperty` and then puts the name `u"through"` on the answered object. With correct forwarding, both calls give `S_OK`, `object->threads` has one entry equal to the test thread's id, and `name_` reads `u"through"`. If the raw pointer came back instead, the put would also give `S_OK` and store the same name, but the recorded thread would be the worker's. The present cases never perform this sequence, so they cannot tell these two outcomes apart.

Checking the thread alone would leave it unclear which object was handed out, so the test also compares identities. The answered pointer must differ from the `Calculator`, and `HomeObjectOf` must lead from it back to the `Calculator`. The first comparison catches a raw result. `HomeObjectOf` answers any unforwarded object with itself, so the second comparison would pass for a raw pointer and cannot stand alone.

The answered object also has to obey the same link. After `link->Close()`, a put of `u"late"` through it must give `RPC_E_DISCONNECTED`, and `name_` must still be `u"through"`. This pins down that the answer shares the link of the object it came from, rather than keeping an open way of its own. I close the link by hand, since the case after the new one already covers the window being destroyed. The opening comment now says that the closed gate fails calls on both kinds of object.

One edge case is in the test itself. If the get failed or answered no object, `DispatchValue()` would be null and a put through it would crash the worker. The lambda therefore makes the put only for a non-null pointer, and `put` starts as `E_FAIL` so that a skipped put cannot look like success. Back on the test thread, `ASSERT_NE` stops the case before any later line uses a null pointer. `answer` is also destroyed on the test thread, which is the home thread here, so its release needs no pumping of the event loop.

@@ -1,5 +1,5 @@
 // Forwarded objects: calls from another thread run on the home thread, the answers' objects are
-// forwarded too, and a closed gate (its window gone) fails calls cleanly.
+// forwarded too, and a closed gate (its window gone) fails calls on both cleanly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/com/DispatchTable.h"
 #include "platform/script/DispatchBridge.h"
 #include "platform/script/ThreadForwarding.h"
 #include "tests/platform/script/ScriptTestObjects.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using test::Calculator;
+
+// Answers the object it was made with, for calls whose result is an object.
+class Holder final : public com::DispatchObject<Holder, com::IDispatch> {
+  public:
+    explicit Holder(com::IDispatch* held) : held_(held) {}
+
+    static const com::DispatchTable<Holder>& DispatchMembers() {
+        using T = com::DispatchTable<Holder>;
+        static const T table{T::PropGet(u"Held", 1, &Holder::get_Held)};
+        return table;
+    }
+    com::HRESULT get_Held(com::IDispatch** held) { return held_.CopyTo(held); }
+
+  private:
+    ~Holder() override = default;
+    com::ComPtr<com::IDispatch> held_;
+};
 
 // Runs `work` on a thread of its own while this thread keeps its event loop going.
 void OnOtherThread(const std::function<void()>& work) {
@@ -75,6 +93,39 @@
     EXPECT_EQ(object->name_.Value(), u"there");
 }
 
+TEST(ThreadForwardingTest, AnsweredObjectsAreForwardedToo) {
+    auto object = com::MakeComObject<Calculator>();
+    auto holder = com::MakeComObject<Holder>(object.Get());
+    auto link = std::make_shared<HomeLink>(nullptr);
+    com::ComPtr<com::IDispatch> forwarded = ForwardObject(link, holder.Get());
+    ASSERT_TRUE(forwarded);
+
+    com::HRESULT got = com::E_FAIL;
+    com::HRESULT put = com::E_FAIL;
+    com::Variant answer;
+    OnOtherThread([&] {
+        got = com::GetProperty(forwarded.Get(), 1, &answer);  // 1 is Held
+        if (com::IDispatch* held = answer.DispatchValue()) {
+            put = PutName(held, u"through");
+        }
+    });
+    EXPECT_EQ(got, com::S_OK);
+    ASSERT_NE(answer.DispatchValue(), nullptr);
+    // Not the Calculator itself, but an object that can be traced back to it.
+    EXPECT_NE(answer.UnknownValue(), static_cast<com::IUnknown*>(object.Get()));
+    EXPECT_EQ(HomeObjectOf(answer.UnknownValue()), static_cast<com::IUnknown*>(object.Get()));
+    EXPECT_EQ(put, com::S_OK);
+    ASSERT_EQ(object->threads.size(), 1u);
+    EXPECT_EQ(object->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(object->name_.Value(), u"through");
+
+    // The answered object shares the link, so closing it cuts that object off as well.
+    link->Close();
+    OnOtherThread([&] { put = PutName(answer.DispatchValue(), u"late"); });
+    EXPECT_EQ(put, RPC_E_DISCONNECTED);
+    EXPECT_EQ(object->name_.Value(), u"through");
+}
+
 TEST(ThreadForwardingTest, TheGateClosesWithItsWindow) {
     auto object = com::MakeComObject<Calculator>();
     // A plain pointer, because deleting the window is the event under test.
